The progress bar tests do not cover changing a plain bar's step size after creation, or wrapping past the maximum when the minimum is above zero. Pin down both, including a step that lands exactly on the maximum, so that a regression in the stepping shows up.

The wrap check in the plain-mode test expects position 10, and its comment explains this as the minimum plus one full step. That sum is only 10 because the minimum there is 0, so the check cannot tell a bar that restarts from min + step from one that restarts from the bare step. After that, the test sets position 20 directly and ends. The step size is never changed on a live bar, although SetPBStep exists for exactly that.

I want a bar whose numbers keep the possible mistakes apart. With a range of 10 to 50 and a step of 5, two steps from 10 give 15 and 20. After SetPBStep changes the step to 15, five more steps should give 35, 50, 25, 40 and 25. The 50 matters because the control's contract restarts the bar only past the maximum, so landing exactly on it must hold. A comparison that wraps too early would give 25 there instead.

The last step covers the other mistakes. From 40, a step of 15 would reach 55, which is 5 past the maximum. The correct result is 10 + 15 = 25. Forgetting the minimum would give 15, and carrying the excess over would also give 10 + 5 = 15. The wrap from 50 alone would not expose a carried excess, because the excess there equals the step and both rules give 25. That is why the sequence goes round twice.

The expectation reads best as a list of positions, so I want a small fixture helper next to Ticks that steps the bar and records pos after each step. It needs no Settle, since the existing plain-mode checks already read pos directly after a setter. A separate test suits this better than growing the existing one, which would need its range replaced halfway through. I leave out step sizes that do not fit the range, because the result SetPBStep should give for them still has to be checked.

@@ -34,6 +34,15 @@
             SendNotifyMessage(bar, MSG_TIMER, 0, 0);
             Settle();
         }
+    }
+    // Steps the bar n times and returns the position after each step, in order.
+    std::vector<int> Steps(HWND bar, int n) {
+        std::vector<int> positions;
+        for (int i = 0; i < n; ++i) {
+            SetPBStepIt(page, kBarId);
+            positions.push_back(Data(bar)->pos);
+        }
+        return positions;
     }
     // The GUI plane at the track's first and last columns, mid-height of the track.
     static std::pair<std::uint32_t, std::uint32_t> TrackEnds(HWND bar) {
@@ -170,6 +179,16 @@
     EXPECT_EQ(Data(bar)->pos, 10);
     SetPBPos(page, kBarId, 20);
     EXPECT_EQ(Data(bar)->pos, 20);
+}
+
+TEST_F(Progress, ANewStepSizeCountsOnAndWrapsToTheMinimumPlusOneStep) {
+    const HWND bar = Make({.kind = 0, .unit = 1, .min = 10, .max = 50, .pos = 10, .step = 5});
+    EXPECT_EQ(Steps(bar, 2), (std::vector<int>{15, 20}));
+    EXPECT_EQ(SetPBStep(page, kBarId, 15), 0);
+    EXPECT_EQ(Data(bar)->step, 15);
+    // 50 is the maximum itself and not past it, so the bar stays there for one step. Both wraps
+    // give 10 + 15. The second one comes from 55, where an excess carried over would give 15.
+    EXPECT_EQ(Steps(bar, 5), (std::vector<int>{35, 50, 25, 40, 25}));
 }
 
 TEST_F(Progress, RangesAreHeldAsEachModeWantsThem) {
